Let InitObjectManager take its world box as any two opposite corners, and let the box be flat along an axis. Today a box with swapped corners gets negative extents, and a box without thickness gets cells of size zero. Placing an object in either never finishes. Objects should be placed normally in a swapped box, and should lie on the plane of a flat one.

InitObjectManager stores the two corners as they arrive and computes extent as maximum minus minimum, so a caller that swaps the bounds of an axis gets a negative extent there. The cell size is derived from extent and takes the same sign. PlaceSceneObject relies on a positive size: it clamps r against the extent, divides by cells[a] and then steps the offset by cells[a]. Take an x axis given as 50 to -50 with 10 cells and an object at x = -20. The extent is -100 and the cell size -10, so r is first raised to 0 and then cut to about -100.00001. The index becomes 10 and the offset about -0.00001. That offset is greater than -10, so the loop subtracts -10, which only makes the offset larger, and the loop condition stays true.

A flat axis fails differently. With z from 0 to 0, r is cut to -0.00001 and divided by a cell size of 0. The offset stays at -0.00001, and steps of size 0 cannot bring it back into the cell. This box is a reasonable one to ask for: the demo race passes bounds taken from its own data, and a level whose geometry lies at one height would probably produce it.

For swapped corners I order each axis in InitObjectManager, before the extent is computed. The placement arithmetic then needs no knowledge of the order, and boxMin and boxMax mean what their names say. In the example the box becomes -50 to 50 with cell size 10, r is 30, and the object lands in cell 3 with offset 0. Bounds that are already in order give the same values as before. Refusing a swapped box would also avoid the endless loop, but two opposite corners describe the box completely, so there is nothing to refuse.

For a flat axis I considered widening the box by some thickness, but any thickness would be invented and would show up in boxMax. Instead, placement picks cell 0 and offset 0 when the extent is no larger than CELL_EDGE_MARGIN, so the object lies on the plane of the box. An object requested at z = 3 in a box flat at z = 0 therefore ends up at z = 0, in line with the clamping that other axes already get. StoreClampedCell needs the same care: with a cell size of 0, an index that is cut gives an offset of -0.00001, which lies below the cell. It now gives 0 there, while larger cells keep the far-edge offset.

A test should create an object in a swapped box and check its cell and position against the same box in order. Another should use a box flat in z, place objects on and above the plane, and call ClampSceneObjectCell with an index beyond the grid, expecting the last cell and offset 0. Whether the collision pass divides by the cell size still has to be checked for flat boxes.

@@ -58,7 +58,9 @@
         // refuses zero dimensions, so the subtraction cannot wrap.
         if (i > dims[a] - 1) {
             i = dims[a] - 1;
-            *offsets[a] = cells[a] - CELL_EDGE_MARGIN;
+            // Along a flat axis the cells have no size, and stepping back by the margin would leave
+            // the cell on its lower side.
+            *offsets[a] = cells[a] > CELL_EDGE_MARGIN ? cells[a] - CELL_EDGE_MARGIN : 0.0f;
         }
         object->cell[a] = i;
     }
@@ -76,6 +78,14 @@
         float r = pos[a] - mins[a];
         if (!(r >= 0.0f)) r = 0.0f; // negative or NaN
         if (r > extents[a] - CELL_EDGE_MARGIN) r = extents[a] - CELL_EDGE_MARGIN;
+        // The box may be flat along an axis, as for a level that lies at one height. There is no
+        // cell size to divide by then, so the object goes to the first cell, on the plane of the
+        // box.
+        if (extents[a] <= CELL_EDGE_MARGIN) {
+            idx[a] = 0;
+            off[a] = 0.0f;
+            continue;
+        }
         idx[a] = static_cast<uint32_t>(FloatToInt(r / cells[a]));
         float o = r - static_cast<float>(idx[a]) * cells[a];
         while (o > cells[a]) o -= cells[a];
@@ -140,9 +150,17 @@
     if (ObjectManager.pool) ShutdownObjectManager();
     ObjectManager = {};
     if (nx == 0 || ny == 0 || nz == 0) return 1;
-    ObjectManager.boxMin = {minX, minY, minZ};
-    ObjectManager.boxMax = {maxX, maxY, maxZ};
-    ObjectManager.extent = {maxX - minX, maxY - minY, maxZ - minZ};
+    // Any two opposite corners describe the box, so each axis is put in order first and no extent
+    // comes out negative.
+    ObjectManager.boxMin = {maxX < minX ? maxX : minX,
+                            maxY < minY ? maxY : minY,
+                            maxZ < minZ ? maxZ : minZ};
+    ObjectManager.boxMax = {maxX < minX ? minX : maxX,
+                            maxY < minY ? minY : maxY,
+                            maxZ < minZ ? minZ : maxZ};
+    ObjectManager.extent = {ObjectManager.boxMax.x - ObjectManager.boxMin.x,
+                            ObjectManager.boxMax.y - ObjectManager.boxMin.y,
+                            ObjectManager.boxMax.z - ObjectManager.boxMin.z};
     ObjectManager.capacity = MAXOBJECTS;
 
     ObjectManager.pool = static_cast<SceneObject*>(std::calloc(MAXOBJECTS, sizeof(SceneObject)));
